The tests of KVMStatsMap ask each map for a single domain, and that domain is always named "web1". In use, one map holds a whole cycle's entries, and every domain should get its own. The tests should look up several domains in one map, including two domains that have swapped names and domains that have no entry. They should also cover two entries of one name where only one carries a UUID, in both orders. A mix-up here would credit one domain's figures to another, and the present tests could miss it.

The loop builds a KVMStatsMap from c.entries and calls find once, with c.uuid and the fixed name "web1". It then compares the status of the entry found, or "-" for none, with c.want. Each map therefore answers one question and is discarded. The map exists to hold the entries of one cycle of the statistics tool, so in use it is probably asked about one domain after another. No present case checks that several domains get the right answers from the same map.

The fixed name is the second limit. With "web1" written into the call, the table cannot express a second domain with a different name. The swapped-name situation needs exactly that: two domains, two names, and each entry still under the name its domain had when the tool took its samples. A lookup that preferred names would hand each domain the other's figures, and both results would look plausible.

There is also a gap around entries of one name. The case next to my new ones has a lone "web1" entry with another domain's UUID and expects "-". The class promises that an entry with a UUID belongs to that domain alone, while an entry without one is found by name. When both kinds share the name "web1", the entry without a UUID must still be found. Suppose an implementation indexes all entries by name, lets the later one win, and rejects it at lookup if its UUID belongs to another domain. It passes the lone-entry case and still loses the right entry here.

Concretely, take the entries ("web1", no UUID, "A") followed by ("web1", kOtherUUID, "B"), and look up kUUID with "web1". The correct answer is "A". The faulty index I describe keeps only "B" under the name, rejects it, and yields "-". With the two entries in the opposite order, the same faulty index happens to yield "A". That is why I want both orders in the table: one order alone would depend on which way an implementation overwrites its index.

For the shared map I use four entries: "web2" with kUUID labelled "A", "web1" with kOtherUUID labelled "B", and "db1" and "web1" without UUIDs, labelled "C" and "D". Looking up kUUID as "web1" must give "A", although two entries are called "web1" and neither of them is the right one. Looking up kOtherUUID as "web2" must give "B". The present call cannot ask the second question at all, because it always passes "web1".

A third UUID that no entry carries covers the fallback to names in the same map. It finds "C" as "db1" and "D" as "web1". As "web2" it must find nothing, because the only entry of that name carries kUUID, and as "db2" it finds nothing because no entry has that name. These two misses matter as much as the hits: a missing figure is harmless compared with a figure taken from another domain.

I could add a name field to Case and a list of lookups to each row, but that would touch every existing row for the sake of one scenario. A separate test with its own small Lookup table keeps the old rows as they are and lets the four entries be read once, above all the questions asked of them. Both tests need the same translation from a found entry to its label, so I move that into a small helper, foundLabel, which keeps "-" for nullptr. Since the helper takes std::string_view parameters, I include <string_view> directly.

I leave out one question on purpose: whether find accepts an upper-case UUID as its argument. The class says that it holds UUIDs in lower case, but that does not settle how the argument is treated, so it still has to be checked against the implementation. Every expectation I add follows from the class's stated rules. SCOPED_TRACE names the lookup in the new test too, so a failure points to the domain that got the wrong entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/stats_entry.h"
@@ -12,6 +13,13 @@
 
 constexpr std::string_view kUUID = "6695eb01-f6a4-8304-79aa-97f2502e193f";
 constexpr std::string_view kOtherUUID = "b5f2c1aa-0000-4000-8000-00000000db02";
+constexpr std::string_view kThirdUUID = "3d80a6f4-0000-4000-8000-00000000db03";
+
+// The label of the entry found for a domain, "-" for none.
+std::string foundLabel(const KVMStatsMap& map, std::string_view uuid, std::string_view name) {
+  const schema::StatsEntry* got = map.find(uuid, name);
+  return got == nullptr ? "-" : got->status;
+}
 
 // An entry told apart by its status.
 schema::StatsEntry entry(std::string vm, std::string uuid, std::string label) {
@@ -48,6 +56,16 @@
       // Another domain's entry, whatever its name: its figures are not this
       // domain's, so its name is not looked at.
       {"a UUID of no listed domain is not found by name", {entry("web1", other, "A")}, kUUID, "-"},
+      // Nor does such an entry hide one of the same name without a UUID,
+      // whichever of the two comes first.
+      {"by name before another domain's entry of that name",
+       {entry("web1", "", "A"), entry("web1", other, "B")},
+       kUUID,
+       "A"},
+      {"by name after another domain's entry of that name",
+       {entry("web1", other, "B"), entry("web1", "", "A")},
+       kUUID,
+       "A"},
       {"the UUID before a name",
        {entry("web1", "", "byName"), entry("x", u, "byUUID")},
        kUUID,
@@ -63,8 +81,37 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const KVMStatsMap map(c.entries);
-    const schema::StatsEntry* got = map.find(c.uuid, "web1");
-    EXPECT_EQ(got == nullptr ? "-" : got->status, c.want);
+    EXPECT_EQ(foundLabel(map, c.uuid, "web1"), c.want);
+  }
+}
+
+// One map serves all domains of a cycle: each finds its own entry or none.
+TEST(KVMStatsMapTest, FindsEachDomainInOneMap) {
+  const std::string u(kUUID), other(kOtherUUID);
+  const KVMStatsMap map({
+      // These two domains swapped their names after the tool's samples.
+      entry("web2", u, "A"),
+      entry("web1", other, "B"),
+      entry("db1", "", "C"),
+      entry("web1", "", "D"),
+  });
+  struct Lookup {
+    const char* name;
+    std::string_view uuid;
+    std::string_view vm;
+    std::string want;  // the entry's label, "-" for none
+  };
+  const Lookup kLookups[] = {
+      {"one of the swapped names", kUUID, "web1", "A"},
+      {"the other swapped name", kOtherUUID, "web2", "B"},
+      {"by name", kThirdUUID, "db1", "C"},
+      {"by a name another domain's entry also has", kThirdUUID, "web1", "D"},
+      {"a name only another domain's entry has", kThirdUUID, "web2", "-"},
+      {"a name of no entry", kThirdUUID, "db2", "-"},
+  };
+  for (const auto& l : kLookups) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(foundLabel(map, l.uuid, l.vm), l.want);
   }
 }
 
